TtfGlyphSource repeats itself in ways that make it easy to get wrong. Metrics, Atlas and Glyph each spell out the same font id range check and the casts that go with it. Glyph also releases its SDL surfaces by hand at separate points, and it mixes the upside-down pixel copy with atlas packing and quad setup. Please simplify this, so that the id rule stands in one place and no path through Glyph has to remember to free a surface. Results for valid and invalid ids, atlas pixels, quads and generation changes must stay exactly as they are.

Metrics, Atlas and Glyph all start with the same condition: font is negative, or font cast to size_t is at least faces_.size(). Each then indexes faces_ with the same cast again. Only the fallback differs: an empty FontMetrics, a null texture pointer, or false. Three copies of one rule mean that a change to how ids map to faces has to be made three times, and a missed copy would index out of range without any compiler warning.

The second repetition is in the handling of SDL surfaces. Glyph holds two raw pointers, s and rgba. It frees s behind a null check once the conversion is done, frees rgba when the second Pack call fails, and frees rgba again at the end of the success path. That is correct today, but only because every exit was considered by hand. Another early return between the conversion and the last line would leak a surface, and nothing in the code would show it.

The third weakness is one of reading. Between the packing decision and the quad's coordinates sits a loop that computes byte offsets and turns the picture upside down. It needs only the surface, the pixel buffer, the atlas size and a position. It has no interest in the font, the cache or the generation, yet a reader of Glyph has to work through it to reach the quad.

For the id rule I want one lookup that returns a pointer to the face, or nullptr when the id names none. Each caller then states only its own fallback. A private member function would be the obvious form, but it would need a declaration in the header, and the change should stay within this source file. A function in the anonymous namespace that takes the vector does the job equally well.

There is one catch: Face is a private nested struct of TtfGlyphSource, so a free function cannot write its name. A template that deduces the element type from std::vector<std::unique_ptr<FaceT>> avoids this, because access control applies to names and not to deduced types. I put that reason in the comment above FindFace, since otherwise the template looks like needless generality for a function with a single instantiation.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. A cleanup label or a lambda called at each exit would keep the duty with the author of each exit, which is the part I want to remove. The deleter is not called for a null pointer, so the explicit check before freeing s is no longer needed. The pointer costs nothing extra at run time, because the deleter has no state.

RenderGlyph then covers both SDL steps: it renders the character in white and converts the result to SDL_PIXELFORMAT_ABGR8888. The intermediate surface dies when the function returns, so it is still released before Pack runs, as now. If rendering fails, no conversion is tried and the result is null. If the conversion fails, the result is null as well. In both cases Glyph skips the packing block, just as it does today when rgba is null.

CopyFlipped takes over the loop with its arithmetic unchanged. Take a 20 by 30 surface placed at x = 1, y = 1 in a 512 atlas. Under the present lines row 0 gets dy = 1 + 29 = 30 and is written from byte (30 * 512 + 1) * 4 = 61444, while row 29 gets dy = 1 and starts at byte 2052. Each row copies 80 bytes. The new function produces the same offsets and the same lengths, because only the names of its inputs differ.

For the ids, suppose faces_ holds two entries. Today Metrics(1) returns the second face's metrics, while Metrics(-1) and Metrics(2) return an empty FontMetrics. With the lookup, 1 gives a pointer to the second face, and -1 and 2 both give nullptr, so Metrics returns the same values. Atlas gives a null pointer for the two bad ids, and Glyph returns false after clearing out. The value -1 matters in practice, since it is kNoFont, which FindFont hands back on failure.

The order of events around a full atlas needs care. The atlas size may double inside the failed Pack branch, so size has to be read after that branch. I keep const int size = f.atlasSize at its present position and pass it to CopyFlipped, which means that the copy and the texture coordinates keep using one value. Restart and the generation_ increment remain where they are. When the second Pack fails, the function returns false and rgba is freed as its scope ends.

The comments have to move with the code they explain. The note that surface rows run from the top and atlas rows from the bottom, the example with y = 10 and 3 rows, and the remark about ABGR8888 on little-endian machines all belong above CopyFlipped. The byte order of the converted surface is what allows whole rows to be copied, so it should be explained where the memcpy stands. No public signature changes, and callers notice nothing.

A test should pin down behaviour and not structure. With a usable font, it can request a visible glyph, call Flush, and check that the alpha values inside the quad's texture rectangle are not all zero and that the picture is the right way up, for instance with a character whose ink is clearly heavier at the bottom. It should also ask Metrics, Atlas and Glyph for ids -1 and one past the last face. Such a test probably needs the window build and a font file, so it still has to be checked where it fits.

@@ -24,6 +24,39 @@
 
 namespace {
 constexpr int kMaxAtlas = 2048;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The face with this id, or nullptr when the id names none. It is a template because Face is
+// private to TtfGlyphSource: the type can be deduced here, but not named.
+template <class FaceT>
+FaceT* FindFace(const std::vector<std::unique_ptr<FaceT>>& faces, FontId font) {
+    if (font < 0 || static_cast<size_t>(font) >= faces.size()) return nullptr;
+    return faces[static_cast<size_t>(font)].get();
+}
+
+// The character in white with its coverage in alpha, converted to ABGR8888; nullptr when SDL
+// cannot render or convert it.
+SurfacePtr RenderGlyph(TTF_Font* ttf, char32_t cp) {
+    const SurfacePtr s(TTF_RenderGlyph_Blended(ttf, static_cast<Uint16>(cp), SDL_Color{255, 255, 255, 255}));
+    return SurfacePtr(s ? SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr);
+}
+
+// Copies an ABGR8888 surface into a square atlas of `size` texels a side, its lower left corner at
+// (x, y). Surface rows run from the top; atlas rows from the bottom, so the picture is turned
+// upside down: with y = 10 and 3 rows, row 0 goes to atlas row 12 and row 2 to row 10. Whole rows
+// can be copied because ABGR8888 lies in memory as R, G, B, A on little-endian machines.
+void CopyFlipped(const SDL_Surface& s, std::vector<uint8_t>& pixels, int size, int x, int y) {
+    for (int row = 0; row < s.h; ++row) {
+        const auto* src = static_cast<const uint8_t*>(s.pixels) + row * s.pitch;
+        const int dy = y + (s.h - 1 - row);
+        uint8_t* dst = pixels.data() + (static_cast<size_t>(dy) * size + static_cast<size_t>(x)) * 4;
+        std::memcpy(dst, src, static_cast<size_t>(s.w) * 4);
+    }
+}
 }
 
 TtfGlyphSource::TtfGlyphSource() = default;
@@ -93,13 +126,13 @@
 }
 
 FontMetrics TtfGlyphSource::Metrics(FontId font) {
-    if (font < 0 || static_cast<size_t>(font) >= faces_.size()) return {};
-    return faces_[static_cast<size_t>(font)]->metrics;
+    const Face* f = FindFace(faces_, font);
+    return f ? f->metrics : FontMetrics{};
 }
 
 std::shared_ptr<Texture> TtfGlyphSource::Atlas(FontId font) {
-    if (font < 0 || static_cast<size_t>(font) >= faces_.size()) return nullptr;
-    return faces_[static_cast<size_t>(font)]->atlas;
+    const Face* f = FindFace(faces_, font);
+    return f ? f->atlas : nullptr;
 }
 
 // Fills shelves from the low corner with a one-texel gap. In a 512 atlas a 20 × 30 glyph lands at
@@ -122,8 +155,9 @@
 
 bool TtfGlyphSource::Glyph(FontId font, char32_t cp, GlyphInfo& out) {
     out = GlyphInfo{};
-    if (font < 0 || static_cast<size_t>(font) >= faces_.size()) return false;
-    Face& f = *faces_[static_cast<size_t>(font)];
+    Face* face = FindFace(faces_, font);
+    if (!face) return false;
+    Face& f = *face;
     if (auto it = f.glyphs.find(cp); it != f.glyphs.end()) {
         out = it->second;
         return true;
@@ -142,10 +176,7 @@
     g.advance = static_cast<float>(cp == U'\t' ? advance * 4 : advance);
     const bool blank = cp == U' ' || cp == U'\t' || cp == 0x3000 || maxx <= minx || maxy <= miny;
     if (!blank) {
-        SDL_Surface* s = TTF_RenderGlyph_Blended(ttf, static_cast<Uint16>(cp), SDL_Color{255, 255, 255, 255});
-        SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-        if (s) SDL_FreeSurface(s);
-        if (rgba) {
+        if (const SurfacePtr rgba = RenderGlyph(ttf, cp)) {
             int x = 0, y = 0;
             if (!Pack(f, rgba->w, rgba->h, x, y)) {
                 // The atlas grows 512, 1024, 2048. At the limit a glyph that does not fit is
@@ -154,22 +185,10 @@
                     Restart(f, f.atlasSize * 2);
                     ++generation_;
                 }
-                if (!Pack(f, rgba->w, rgba->h, x, y)) {
-                    SDL_FreeSurface(rgba);
-                    return false;
-                }
+                if (!Pack(f, rgba->w, rgba->h, x, y)) return false;
             }
-            // Surface rows run from the top; atlas rows from the bottom.
             const int size = f.atlasSize;
-            // Turns the picture upside down: with y = 10 and 3 rows, row 0 goes to atlas row 12
-            // and row 2 to row 10. Whole rows can be copied because ABGR8888 lies in memory as R,
-            // G, B, A on little-endian machines.
-            for (int row = 0; row < rgba->h; ++row) {
-                const auto* src = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
-                const int dy = y + (rgba->h - 1 - row);
-                uint8_t* dst = f.pixels.data() + (static_cast<size_t>(dy) * size + static_cast<size_t>(x)) * 4;
-                std::memcpy(dst, src, static_cast<size_t>(rgba->w) * 4);
-            }
+            CopyFlipped(*rgba, f.pixels, size, x, y);
             const float ascent = static_cast<float>(TTF_FontAscent(ttf));
             // The quad spans the whole surface, not the ink, so its top is the ascent: ascent 20
             // and height 26 give y from -6 to 20 around the baseline.
@@ -183,7 +202,6 @@
             g.v1 = static_cast<float>(y + rgba->h) / size;
             g.visible = true;
             f.dirty = true;
-            SDL_FreeSurface(rgba);
         }
     }
     // Blank characters are stored too, so their advance is not measured again.
